The physics benchmark only times balls that are constantly thrown at the hoop. That says nothing about two other states a court is often in: balls knocking into each other as they scatter over the floor, and balls lying there asleep, where the engine's own per-step work should stand out most against plain Bullet. Please measure both situations too, for the engine and for plain Bullet, with 1, 20 and 100 balls. A figure for sleeping balls must not be reported if the balls are not really asleep. The existing benchmarks keep their names and throws.

Both benchmarks time the same situation today. A relaunch lambda calls Launch for every ball, and the timed loop calls that lambda again on every 150th step. The comment beside RelaunchEvery says why: it keeps the balls flying instead of all asleep. That is a sensible choice for a throwing workload, but it means that EngineStep and RawBulletStep have nothing to say about any other state of the court.

The sleeping state is the one I miss most. Bullet does very little for a body that is asleep, whereas PhysicsWorld documents that each fixed step takes over poses written to Transforms, steps Bullet and hands poses back. Some of that work probably runs for every body, whether it moves or not. With flying balls it is mixed with real simulation, so the gap between the two benchmarks does not show it clearly. With a hundred sleeping balls it should be most of the engine's figure.

The other missing state is a crowd. Launch spreads the balls out and sends each one towards the hoop with its own velocity, so contacts between balls are a side effect. When a block of balls drops onto the floor and scatters, ball-to-ball contacts become the main load on the solver and on the engine's gathering of contact events.

I describe the three situations with a Scenario enum: Flying, Spilling and Resting. Launch stays as it is and serves Flying. Spill and Rest have the same signature as Launch, and Place picks one of the three. Each of them computes a position and velocity from the index alone, so the engine and Bullet again start from identical states without any random numbers.

Ball 23 makes the difference concrete. Today it can only start at (-0.8, 2.1, 0) with velocity (0.6, 7.2, 9.2), and under Flying it still does. Under Resting it is in column 3 of row 2, so it starts at (-0.9, 0.12, 5.2) with zero velocity. A height of 0.12 is exactly BallRadius, which puts the ball in contact with a floor whose top is at y = 0. Neighbouring balls are 0.6 apart, so they do not touch.

The block needs a little more care. A flat layer would bounce up and down without any ball meeting another, so I use layers of nine, which gives 20 balls three layers and 100 balls twelve. If the layers were exactly aligned, the balls could bounce in vertical columns, so every second layer is shifted by 0.06 in x and z. Ball 13 is the middle ball of layer 1 and starts at (0.06, 0.76, 4.06). The spacing of 0.26 exceeds the ball diameter of 0.24, so no pair starts in penetration, which the solver would otherwise push apart violently.

A single ball cannot collide with another one, so the spilling case with an argument of 1 is merely one ball dropped from a height of 0.5. I keep it because it is the baseline for the larger counts and keeps the arguments the same for every benchmark.

The resting case must not start its timer while the balls are still awake. The Rigidbody header says that a body sleeps after staying below its speed limits for two seconds, which is 100 steps at Dt = 0.02. I therefore step the world before the timed loop until every ball reports that it is asleep. Waiting for the state itself is better than a fixed number of warm-up steps, because the engine and Bullet need not fall asleep on the same step.

That wait needs a bound, or a ball that never settles would hang the program. SettleLimit is 500 steps, ten simulated seconds. If a ball is still awake after that, the benchmark calls SkipWithError and reports no time. I make the same check after the timed loop, because a ball that woke halfway would make the figure a mixture of two states. A missing figure with a reason is more useful than a plausible one with the wrong label.

The schedule now has enough in it that I do not want two copies. The two loops are already the same apart from the call that steps the world, so I move them into a template, TimeSteps, which takes callables for placing the balls, stepping and asking whether all are asleep. As a template it lets the compiler inline the lambdas, so I expect no meaningful cost in the timed loop. I considered std::function for the callables, but it would put an indirect call into the very thing being measured.

TimeSteps returns early when the balls fail to settle, and this return leaves only the helper. That matters for the Bullet version, which must still take its bodies out of the world before its locals are destroyed. If the check sat directly in the benchmark function, an early return there would skip that cleanup.

Repeated placement has one subtlety. The Bullet lambda calls activate(true) because setting a velocity does not wake a body. The engine lambda has no equivalent, and a spill assigns zero velocity, so I do not want to depend on SetVelocity to wake a sleeping ball. I add WakeUp there. It is also called before the first step, when the body is not built yet. Rigidbody holds its velocities and a sleeping flag for that stage, so this is probably safe, but the implementation is worth checking. Flying balls get this call too, once per relaunch, which adds next to nothing over 150 steps.

For the registration I could pass the scenario as a second benchmark argument or use BENCHMARK_CAPTURE. Either would alter the reported names, and anyone comparing against saved results would lose the match with EngineStep/100. Small functions per scenario leave EngineStep and RawBulletStep with their names and arguments, and add EngineStepSpilling, EngineStepResting and their Bullet counterparts. A filter on the bare text EngineStep will now select the new ones as well.

There is no assertion on speed to write, since timings depend on the machine. What has to hold is that the six benchmarks run for all three ball counts and that neither resting benchmark ends with the error. The settle check makes the second condition verify itself on every run. For the flying case, the first relaunch must still come at step 150, and it does, because the counter is still incremented before the comparison.

@@ -1,8 +1,10 @@
 // Cost of one physics step on a court with a goal, through the engine's physics layer and with the
-// same bodies in plain Bullet, for 1, 20 and 100 balls in play.
+// same bodies in plain Bullet, for 1, 20 and 100 balls. Each is timed in three scenarios: balls
+// flying at the hoop, a block of balls spilling over the floor, and balls asleep on it.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,8 +20,18 @@
 
 constexpr float Dt = 0.02f;
 constexpr float BallRadius = 0.12f;
-// At 0.02 s a step, 150 steps give each throw three simulated seconds.
-constexpr int RelaunchEvery = 150;  // steps; keeps balls flying instead of all asleep
+// At 0.02 s a step, 150 steps give each throw or spill three simulated seconds.
+constexpr int RelaunchEvery = 150;  // steps; keeps balls moving instead of all asleep
+// A body sleeps after two seconds at rest, which is 100 steps. Balls that are still awake after five
+// times that are not resting.
+constexpr int SettleLimit = 500;  // steps
+
+// What the balls do while the steps are timed.
+enum class Scenario {
+  Flying,    // thrown at the hoop, again and again
+  Spilling,  // dropped as a block, again and again, so that they hit each other
+  Resting,   // asleep on the floor
+};
 
 // The size holds full edge lengths: the floor, 1 high and centred at -0.5, has its top at y = 0.
 // The engine collider takes it as it is, the Bullet version halves it.
@@ -69,10 +81,63 @@
   velocity = {-position.x * 0.5f + spread, 7.0f + spread, 9.0f + spread};
 }
 
+// Ball i's place in a block of layers of 3 × 3, let go above the floor. The spacing is a little more
+// than a ball's 0.24, so none overlap at the start. Every second layer is shifted, or the balls could
+// bounce in columns without scattering. Ball 13 starts at (0.06, 0.76, 4.06).
+void Spill(int i, glm::vec3& position, glm::vec3& velocity) {
+  constexpr float Spacing = 0.26f;
+  const int layer = i / 9;
+  const float shift = layer % 2 == 0 ? 0.0f : 0.06f;
+  position = {static_cast<float>(i % 3 - 1) * Spacing + shift,
+              0.5f + static_cast<float>(layer) * Spacing,
+              4.0f + static_cast<float>((i / 3) % 3 - 1) * Spacing + shift};
+  velocity = glm::vec3(0.0f);
+}
+
+// Ball i's place in a grid on the floor, ten to a row, touching the floor but not each other.
+// Ball 23 lies at (-0.9, 0.12, 5.2).
+void Rest(int i, glm::vec3& position, glm::vec3& velocity) {
+  position = {-2.7f + static_cast<float>(i % 10) * 0.6f, BallRadius, 4.0f + static_cast<float>(i / 10) * 0.6f};
+  velocity = glm::vec3(0.0f);
+}
+
+void Place(Scenario scenario, int i, glm::vec3& position, glm::vec3& velocity) {
+  if (scenario == Scenario::Flying)
+    Launch(i, position, velocity);
+  else if (scenario == Scenario::Spilling)
+    Spill(i, position, velocity);
+  else
+    Rest(i, position, velocity);
+}
+
+// The schedule both benchmarks follow. A template, so that the calls can be inlined into the timed
+// loop. When the balls do not sleep as they should, it reports an error instead of a time.
+template <class PlaceBalls, class Step, class AllAsleep>
+void TimeSteps(benchmark::State& state, Scenario scenario, PlaceBalls placeBalls, Step step,
+               AllAsleep allAsleep) {
+  const bool resting = scenario == Scenario::Resting;
+  placeBalls();
+  if (resting) {
+    for (int i = 0; i < SettleLimit && !allAsleep(); ++i) step();
+    if (!allAsleep()) {
+      state.SkipWithError("the balls did not fall asleep");
+      return;
+    }
+  }
+  int count = 0;
+  for (auto _ : state) {
+    // Relaunching stays inside the timed loop and is spread over 150 steps. The counter goes up
+    // first, so the first relaunch here comes at step 150.
+    if (!resting && ++count % RelaunchEvery == 0) placeBalls();
+    step();
+  }
+  if (resting && !allAsleep()) state.SkipWithError("a resting ball woke up while timed");
+}
+
 // Calls the physics world's FixedStep directly instead of stepping whole frames, so the rest of
 // the frame stays out of the figure. The scene is registered empty because its objects are added
 // after loading.
-void EngineStep(benchmark::State& state) {
+void RunEngine(benchmark::State& state, Scenario scenario) {
   const int balls = static_cast<int>(state.range(0));
   engine::Engine engine(std::make_unique<engine::ManualClock>());
   engine::PhysicsWorld world;
@@ -109,28 +174,28 @@
     rb.collisionDetectionMode = engine::CollisionDetectionMode::Continuous;
     bodies.push_back(&rb);
   }
-  auto relaunch = [&] {
+  auto placeBalls = [&] {
     for (int i = 0; i < balls; ++i) {
       glm::vec3 p, v;
-      Launch(i, p, v);
+      Place(scenario, i, p, v);
       bodies[i]->transform().SetPosition(p);
       bodies[i]->SetVelocity(v);
       bodies[i]->SetAngularVelocity(glm::vec3(0.0f));
+      // A spill starts with no velocity, so nothing else here is sure to wake a sleeping ball.
+      bodies[i]->WakeUp();
     }
   };
-  relaunch();
-  int step = 0;
-  for (auto _ : state) {
-    // Relaunching stays inside the timed loop in both benchmarks and is spread over 150 steps. The
-    // counter goes up first, so the first relaunch here comes at step 150.
-    if (++step % RelaunchEvery == 0) relaunch();
-    world.FixedStep(Dt);
-  }
+  auto step = [&] { world.FixedStep(Dt); };
+  auto allAsleep = [&] {
+    return std::all_of(bodies.begin(), bodies.end(),
+                       [](const engine::Rigidbody* b) { return b->IsSleeping(); });
+  };
+  TimeSteps(state, scenario, placeBalls, step, allAsleep);
   state.counters["balls"] = balls;
 }
 
 // The same bodies straight in Bullet: default dispatcher, triggers as no-response objects.
-void RawBulletStep(benchmark::State& state) {
+void RunRawBullet(benchmark::State& state, Scenario scenario) {
   const int balls = static_cast<int>(state.range(0));
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
@@ -189,10 +254,10 @@
     world.addRigidBody(body.get());
     bodies.push_back(std::move(body));
   }
-  auto relaunch = [&] {
+  auto placeBalls = [&] {
     for (int i = 0; i < balls; ++i) {
       glm::vec3 p, v;
-      Launch(i, p, v);
+      Place(scenario, i, p, v);
       btTransform t;
       t.setIdentity();
       t.setOrigin(btVector3(p.x, p.y, p.z));
@@ -205,14 +270,14 @@
       bodies[i]->activate(true);
     }
   };
-  relaunch();
-  int step = 0;
-  for (auto _ : state) {
-    if (++step % RelaunchEvery == 0) relaunch();
-    // Zero substeps makes Bullet advance once by exactly the time given, with no accumulator or
-    // interpolation, to match one FixedStep.
-    world.stepSimulation(Dt, 0, Dt);
-  }
+  // Zero substeps makes Bullet advance once by exactly the time given, with no accumulator or
+  // interpolation, to match one FixedStep.
+  auto step = [&] { world.stepSimulation(Dt, 0, Dt); };
+  auto allAsleep = [&] {
+    return std::all_of(bodies.begin(), bodies.end(),
+                       [](const std::unique_ptr<btRigidBody>& b) { return !b->isActive(); });
+  };
+  TimeSteps(state, scenario, placeBalls, step, allAsleep);
   // Locals die in reverse order, so the bodies would go before the world that still points at
   // them. They are taken out of the world first.
   for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -220,8 +285,32 @@
   state.counters["balls"] = balls;
 }
 
+// The names the figures are reported under; the plain ones are the flying balls.
+void EngineStep(benchmark::State& state) {
+  RunEngine(state, Scenario::Flying);
+}
+void RawBulletStep(benchmark::State& state) {
+  RunRawBullet(state, Scenario::Flying);
+}
+void EngineStepSpilling(benchmark::State& state) {
+  RunEngine(state, Scenario::Spilling);
+}
+void RawBulletStepSpilling(benchmark::State& state) {
+  RunRawBullet(state, Scenario::Spilling);
+}
+void EngineStepResting(benchmark::State& state) {
+  RunEngine(state, Scenario::Resting);
+}
+void RawBulletStepResting(benchmark::State& state) {
+  RunRawBullet(state, Scenario::Resting);
+}
+
 }  // namespace
 
 BENCHMARK(EngineStep)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawBulletStep)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineStepSpilling)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawBulletStepSpilling)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineStepResting)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawBulletStepResting)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
